Some failed checks in the document box tests are hard to act on. When a long text comes out wrong, the failure shows only the beginnings of both texts, which usually look the same. A stale repaint names the key step but not the place in the view, and the bus-limit queries do not say which one failed. A missing accessibility interface there crashes the run, and a failed repaint check leaves the caret's blinking off for later tests. Failures in these tests should say where the results differ and should not disturb the rest of the run. What is checked stays as strict.

The weakness here is in how the tests fail, not in what they check. Comparisons that use `QCOMPARE` on two `QString` values are strict enough, but Qt Test shortens long strings when it prints them. For a short row that is fine. For a text of many lines, or one of about `kMost` characters, the printed part is the beginning of each string, and a defect in the document box is rarely there.

The bus-limit test shows it best. Its `first` is `kMost - 1` letters `a`, then an emoji and a `b`, and the answer for the range starting at 0 must stop before the emoji. Suppose the box hands back one character too many, which is half of the surrogate pair. Today the failure prints two runs of `a` that look the same, so the one fact that matters, the stray half at the end, is missing.

With the new message the same failure says that the texts differ at position `kMost - 1`. The actual excerpt is twenty letters `a` followed by `\ud83d`, with a length of `kMost`. The expected excerpt is the twenty letters alone, with a length of `kMost - 1`. That is enough to recognise a cut pair without starting a debugger.

The set-aside test is a smaller example. After `restoreAside()` it types `!` and expects the text to end in `!y`. If the caret came back one place too far, the text would end in `y!` instead. Everything before that is the same long text, so a shortened print shows no difference. `textDifference` gives the position of the first differing character and an excerpt of both sides around it, so the swapped ending is visible at once.

I find the position with `std::mismatch` in the form that takes both ends, because the two texts may differ in length. If one text is a prefix of the other, the position is the shorter text's length and its excerpt simply stops there. Both lengths are in the message, so a lost or extra tail can be told from a changed character. The excerpt is limited to twenty characters on either side, and its bounds are clamped to the text.

The excerpt has to keep apart characters that look alike in a terminal, since exact line ends are much of what these tests protect. `escapedAround` writes CR and LF as `\r` and `\n`. An ordinary space and other printable characters stay as they are, so Japanese text remains readable. Other white space, such as U+00A0 or U+2028, becomes a four-digit hexadecimal escape, and so do private-use characters and each half of a surrogate pair. The pieces go into the message through one `arg` call with several strings, so a percent sign in a text cannot be taken for a placeholder.

I considered comparing only a slice around the expected difference, but that would loosen the checks. Another way is to have the helper return an empty string on success and pass it to `QCOMPARE`, but then Qt would escape and shorten the message again. `QVERIFY2` with a full equality keeps the condition identical and prints my text as it is. It also returns from the test function itself, which a check inside a helper would not do.

The checks that already print well stay as they are. The answer starting at `kMost - 2` is only a few characters long, so `QCOMPARE` shows all of it. I only convert comparisons in tests where the text can be long: the exact-text rows, the set-aside test and the long accessible answers. The short rows of the exact-text test get the same message, which still shows their whole content or the part around the difference.

In the repaint test, the final check of each step compares what the window shows with what a full paint shows, and the message is just `what`. "Backspace joining lines" tells me which keys led there, but not whether a strip under the joined line or the caret's old place is stale. `imageDifference` adds the smallest rectangle that holds the differing pixels, as ranges of x and y. For example, a difference from x 4 to 90 and y 36 to 52 points at one band of the view rather than the whole of it.

Two pictures can also be unequal because their size or format differs, and then comparing pixels one by one would be wrong or would find nothing. That case gets its own message with both sizes and formats. The second picture is now held in `whole`, so the comparison and the message look at the same picture. It is still taken after `repaint()`, as it is now, and the first is still taken before it.

The same test turns the caret's blinking off for the whole application and puts the old time back in its last statement. Any failed check returns before that statement, so the tests that run afterwards would get an application whose caret does not blink. One failure could then change the conditions of others. A `qScopeGuard` made right after the old value is read restores it on every way out. It is declared before the box, so on leaving the function the box is destroyed first and the flash time comes back after it, which should make no difference to either.

The bus-limit test also calls `textInterface()` directly on the result of `queryAccessibleInterface()` and uses the answer unchecked. If either were null, the process would crash and the remaining tests would not run. Both pointers now go through `QVERIFY` first, so the failure is an ordinary one at a known line.

Its loop asks by line, by paragraph and without a boundary, yet all three share the same source lines, so a failure cannot be traced to one of them. Each `Query` therefore carries a short name that starts the message. The returned range is checked with one condition on `start` and `end` together. It is as strict as the two comparisons it replaces, and it prints both numbers even when only one is wrong.

Nothing here changes what the document box must do, so with correct behaviour every converted check passes exactly when it passes today. The difference helpers matter only once a check fails, so they do not need to be fast, although one pass over a very long text is cheap anyway. What deserves a look by hand is the message itself: a deliberately wrong expected text should give the right position, and a lone CR should read differently from a CR LF.

@@ -8,10 +8,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -52,6 +54,62 @@
 
 namespace {
 
+// The characters of `text` around `at`, with line ends, other white space than the plain space
+// and what does not print as escapes, so that a failure tells them apart.
+QString escapedAround(QStringView text, qsizetype at) {
+    constexpr qsizetype kReach = 20;
+    const qsizetype from = qMax(qsizetype(0), at - kReach);
+    const qsizetype to = qMin(text.size(), at + kReach);
+    QString escaped;
+    for (const QChar c : text.sliced(from, to - from)) {
+        if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Where two unequal texts differ first and what each has there: the message for a text that may
+// be long, of which QCOMPARE would show only the beginning.
+QString textDifference(const QString& actual, const QString& expected) {
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return QStringLiteral("differs at %1: \"%2\" (length %3), expected \"%4\" (length %5)")
+        .arg(QString::number(at), escapedAround(actual, at), QString::number(actual.size()),
+             escapedAround(expected, at), QString::number(expected.size()));
+}
+
+// Where two unequal pictures differ: the smallest rectangle that holds the differing pixels.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1x%2 pixels of format %3, expected %4x%5 of format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differs within x %1 to %2, y %3 to %4")
+        .arg(differing.left())
+        .arg(differing.right())
+        .arg(differing.top())
+        .arg(differing.bottom());
+}
+
 // Lines "line 1" to "line <count>", each ended by CR LF, with a lone LF and a lone CR in some.
 QString numberedLines(int count) {
     QString text;
@@ -97,19 +155,20 @@
     DocumentBox box;
     showBox(box);
     box.setText(text);
-    QCOMPARE(box.text(), text);
+    QVERIFY2(box.text() == text, qPrintable(textDifference(box.text(), text)));
     // Typing at the end and taking it back leaves every line end as it was.
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, "xy");
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(box.text(), text + QStringLiteral("xy\r\n"));
+    const QString typed = text + QStringLiteral("xy\r\n");
+    QVERIFY2(box.text() == typed, qPrintable(textDifference(box.text(), typed)));
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    QCOMPARE(box.text(), text);
+    QVERIFY2(box.text() == text, qPrintable(textDifference(box.text(), text)));
     box.replaceText(QStringLiteral("other"));
     box.undo();
-    QCOMPARE(box.text(), text);
+    QVERIFY2(box.text() == text, qPrintable(textDifference(box.text(), text)));
 }
 
 void TestDocumentBox::replaceIsUndoable() {
@@ -144,14 +203,16 @@
     QCOMPARE(box.text(), QString());
     QCOMPARE(box.verticalScrollBar()->value(), 0);
     box.restoreAside();
-    QCOMPARE(box.text(), text);
+    QVERIFY2(box.text() == text, qPrintable(textDifference(box.text(), text)));
     QCOMPARE(box.session().position(), caret);
     QCOMPARE(box.verticalScrollBar()->value(), top);
     QTest::keyClicks(&box, "!");
-    QCOMPARE(box.text(), text.chopped(1) + QStringLiteral("!y"));
+    const QString typed = text.chopped(1) + QStringLiteral("!y");
+    QVERIFY2(box.text() == typed, qPrintable(textDifference(box.text(), typed)));
     box.undo();
     box.undo();
-    QCOMPARE(box.text(), numberedLines(100));
+    const QString untyped = numberedLines(100);
+    QVERIFY2(box.text() == untyped, qPrintable(textDifference(box.text(), untyped)));
 
     // Setting a text lets the aside go: nothing comes back.
     box.setAside();
@@ -430,6 +491,9 @@
 // shows: nothing stale is left where lines moved, grew, went or were selected.
 void TestDocumentBox::keysRepaintWhatChanged() {
     const int flashTime = QApplication::cursorFlashTime();
+    // Put back on a failed check too, for the tests after this one.
+    const auto restoreFlashTime =
+        qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     QApplication::setCursorFlashTime(0); // the caret shown, not blinking
     DocumentBox box;
     showBox(box);
@@ -496,9 +560,10 @@
         step();
         const QImage shown = shownView(box);
         box.viewport()->repaint();
-        QVERIFY2(shown == shownView(box), what);
-    }
-    QApplication::setCursorFlashTime(flashTime);
+        const QImage whole = shownView(box);
+        QVERIFY2(shown == whole,
+                 qPrintable(QString(what) + ": " + imageDifference(shown, whole)));
+    }
 }
 
 void TestDocumentBox::inputMethod() {
@@ -595,25 +660,39 @@
     showBox(box);
     const QString first = QString(kMost - 1, u'a') + QStringLiteral("😀b");
     box.setText(first + QStringLiteral("\r\n次の行"));
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(accessible);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text);
     const int count = text->characterCount();
     QCOMPARE(count, first.size() + 4);
-    QCOMPARE(text->text(0, count), first.first(kMost - 1));
-    QCOMPARE(text->text(1, count), first.sliced(1, kMost));
+    // Without the emoji, of which only one half would fit.
+    const QString beforePair = first.first(kMost - 1);
+    const QString fromStart = text->text(0, count);
+    QVERIFY2(fromStart == beforePair, qPrintable(textDifference(fromStart, beforePair)));
+    const QString withPair = first.sliced(1, kMost);
+    const QString fromSecond = text->text(1, count);
+    QVERIFY2(fromSecond == withPair, qPrintable(textDifference(fromSecond, withPair)));
     QCOMPARE(text->text(kMost - 2, count), first.sliced(kMost - 2) + QStringLiteral("\n次の行"));
     struct Query {
+        const char* name;
         QAccessible::TextBoundaryType type;
         int offset;
     };
-    for (const Query query :
-         {Query{QAccessible::LineBoundary, 5}, Query{QAccessible::ParagraphBoundary, kMost},
-          Query{QAccessible::NoBoundary, 0}}) {
+    for (const Query query : {Query{"line", QAccessible::LineBoundary, 5},
+                              Query{"paragraph", QAccessible::ParagraphBoundary, kMost},
+                              Query{"no boundary", QAccessible::NoBoundary, 0}}) {
         int start = -1;
         int end = -1;
-        QCOMPARE(text->textAtOffset(query.offset, query.type, &start, &end),
-                 first.first(kMost - 1));
-        QCOMPARE(start, 0);
-        QCOMPARE(end, kMost - 1);
+        const QString answer = text->textAtOffset(query.offset, query.type, &start, &end);
+        QVERIFY2(answer == beforePair,
+                 qPrintable(QString(query.name) + ": " + textDifference(answer, beforePair)));
+        QVERIFY2(start == 0 && end == kMost - 1,
+                 qPrintable(QStringLiteral("%1: from %2 to %3, expected from 0 to %4")
+                                .arg(QString(query.name))
+                                .arg(start)
+                                .arg(end)
+                                .arg(kMost - 1)));
     }
     int start = -1;
     int end = -1;
